`_lazy_locate` can only read an encoding that starts at the first byte of its buffer. A caller holding one that begins further in must pass a separate slice or view. Let the caller optionally say where the encoding starts, with returned positions still counted from the buffer's beginning.

At present `lazy_locate_impl` rejects any `nargs` other than 7, compares the "<o>" marker with the bytes at `data`, and starts the walk at `STARTING_MARKER.size()`. The encoding therefore has to begin at byte 0. A caller with an encoding further into a larger buffer has to cut out a slice or make a view, then shift every position in the answer back by hand. That is awkward here, since this entry point exists to read the buffer in place.

I will accept an eighth positional argument, the offset, which defaults to 0. The alternative is to advance `data` and shorten `len`, but every reported position would then be relative to the encoding. These positions include those packed into the references tuple, where they are shifted left by one with a flag bit. Keeping `data` and `len` whole and moving only the starting `pos` leaves them relative to the buffer, so nothing needs correcting afterwards. The string table still starts empty, so back-reference indices still count from the start of this encoding.

Take a 200-byte buffer whose marker is at byte 100. With seven arguments the marker check fails, and with an eighth argument of 100 the call is a TypeError. With the new lines, that second call finds the marker at 100 and starts the walk at 103. The bounds test has to reject an offset past the end before it subtracts: for `len` 100 and offset 200, `len - offset` would wrap to a huge value. Offset 98 in the same 100 bytes leaves 2, fewer than the marker's 3. Both cases give the existing missing-marker error. A negative or non-int offset gets the error of the int conversion.

Seven-argument calls keep their behaviour, because offset 0 reduces to the present test and start. The argument-count message has to change, as "exactly 7" becomes false. The walk is bounded by the end of the buffer, not by the end of the encoding. A test should compare a located value at offset 0 with the same encoding behind a prefix, expecting positions to differ by the prefix length, and should cover offsets at and past the end.

@@ -7,7 +7,10 @@
 // budget, from positional arguments the caller has already checked:
 //
 //   _lazy_locate(buffer, steps, check_mode, include_falsy, max_free_elements,
-//                max_int_digits, defer_custom)
+//                max_int_digits, defer_custom[, offset])
+//
+// `offset`, 0 when left out, is where in `buffer` the encoding starts (at its marker
+// "<o>"); every position in the answer still counts from the start of `buffer`.
 //
 // `buffer` is read in place for the whole call, so it must be bytes nothing changes
 // meanwhile (the caller's own `bytes`, or on PyPy a view of one: a `bytes` object is
@@ -205,8 +208,15 @@
 } // namespace
 
 PyObject *lazy_locate_impl(PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 7) {
-        return type_error("_lazy_locate() takes exactly 7 arguments");
+    if (nargs != 7 && nargs != 8) {
+        return type_error("_lazy_locate() takes 7 or 8 arguments");
+    }
+    std::uint64_t offset = 0;
+    if (nargs == 8) {
+        offset = PyLong_AsUnsignedLongLong(args[7]);
+        if (offset == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred()) {
+            return nullptr;
+        }
     }
     PyObject *buffer = args[0];
     const bool check_mode = args[2] == Py_True;
@@ -242,8 +252,8 @@
     }
     const std::uint8_t *data = input.data();
     const std::size_t len = input.len();
-    if (len < STARTING_MARKER.size() ||
-        std::memcmp(data, STARTING_MARKER.data(), STARTING_MARKER.size()) != 0) {
+    if (offset > len || len - offset < STARTING_MARKER.size() ||
+        std::memcmp(data + offset, STARTING_MARKER.data(), STARTING_MARKER.size()) != 0) {
         fail_missing_starting_marker();
         return nullptr;
     }
@@ -251,7 +261,7 @@
     PositionPointerHolder holder(data, len);
     Located located;
     const LazyMode mode{settings, check_mode, include_falsy, &located};
-    std::size_t pos = STARTING_MARKER.size();
+    std::size_t pos = static_cast<std::size_t>(offset) + STARTING_MARKER.size();
     PyPointer result = lazy_deserialize(data, len, pos, holder, mode, path);
     if (deferred) {
         // Nothing of the caller's has run: it walks the path itself instead.
